The number-list tests bind the input rules to a single size list, although the rules serve the cut margins as well as the maximum sizes. A mistake that makes two bound lists share a fallback or a focus target would therefore go unnoticed. Please cover a margin list and a size list bound side by side: refused keys and their messages, the custom entry, and the fallback after leaving a list empty. Also check that size lists translate between the languages as margin lists do, and that only the last entry counts as the custom one. Program behaviour stays as it is.

The fixture holds one `ComboBox`, `list`, and `SetUp` calls `BindNumberListRules` once, with the fallback 640. The helper `type` sends its key to that one list as well. The rules are written for the main window's four cut margins and two maximum sizes, so in the program several lists are bound, probably to the same desktop and the same language label. The tests built on this fixture can say nothing about how two bindings behave next to each other.

That matters because `BindNumberListRules` receives everything specific to a list as an argument: the list itself, the fallback and the focus callback. The handlers it installs have to keep those values per list. If a later rewrite stored the fallback in one shared place, or captured the wrong control, a fixture with a single list would still pass. With one list, "the right list" and "the only list" are the same thing.

I add a second member, `margin`, to the fixture and bind it in `SetUp` with the fallback 0. It shares `desktop` and `spr` with the size list, and its callback records into the same `focused` pointer. The fallback has to differ from 640, otherwise a mix-up between the two bindings would give the right text by accident. Zero is also a natural value for a cut margin, and the test then confirms that a zero fallback is written out as a number and does not leave the field empty.

A separate fixture for margins would be the other obvious route, but it would again hold one list at a time and miss the interaction. Running the existing cases once per kind of list has the same weakness. Two lists in one fixture keep the present cases valid, because they act on `list` and its binding does not change. I only split the key helper: `typeInto` takes the target list, and `type` forwards to it with `list`, so existing calls keep their meaning.

For the keys, I type into both lists and switch the caption of `spr` between refusals. The characters `/` and `:` are good choices, because they sit directly before `0` and directly after `9` in the character table, so an off-by-one range check would let one of them pass. With `spr` at "en", `/` typed into `margin` must come back as 0 with the English message. After the switch to "de", `:` typed into each list must come back as 0 with the German message. That makes three messages in a known order, and both lists must keep their text.

The custom entry and the fallback belong together in one case, since a user can pick the custom entry and then leave without typing. Take `margin` with the text "Custom..". After `onChange` its text is empty, its `itemIndex` is -1 and `focused` points to `margin`, while `list` still reads "640". After `onExit`, `margin` must read "0". With the present lines there is no second list to ask, so a binding that wrote 640 into every empty list would satisfy the check that `list` reads "640".

I then run the same sequence on the size list with "Benutzer..", while `margin` already holds its fallback. `focused` must move to `list`, `margin` must still read "0", and leaving `list` empty must give "640". Going in both directions matters: if the handlers shared state and the last binding won, the margin half alone would pass, because `margin` is bound second. The size half is what exposes that mistake.

The entry lists have a similar gap. The round trip through `TranslateNumberListEntries` ends with a comparison against `MarginListEntries(true)`, and the size list next to it is only checked for its 20 entries and for "1920" at index 17. I add the same round trip for a size list, plus a check that its last entry is "Benutzer.." once it is back in German.

The recogniser `IsNumberListCustomEntry` decides whether a pick empties the list, so a false positive on a number would make that number impossible to choose. I therefore go through the margin and size entries in both languages and require that the last entry is recognised and that none before it is. I do not assert how the numbers are spelled, because the rule only promises that the last entry is the custom one. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is never called on nothing.

I leave some behaviour out on purpose. I do not pin down `itemIndex` after the fallback is written, because whether setting a text also selects a matching entry is a matter for `ComboBox` and not for these rules. The fixture's comment has to change too, since it speaks of one size list. The new cases expect only what the rules already promise, so no program code needs to change.

@@ -10,13 +10,14 @@
 namespace tessaro {
 namespace {
 
-// The fixture binds the rules to one size list. The fallback is 640. The caption of spr is the
-// language the refusal messages follow. The desktop collects the messages, and the callback
-// records which control the rules ask to focus.
+// The fixture binds the rules to a size list with the fallback 640 and to a margin list with the
+// fallback 0. The caption of spr is the language the refusal messages of both follow. The desktop
+// collects the messages, and the callback records which control the rules ask to focus.
 struct NumberList : testing::Test {
     Form form{"Tprog"};
     Label& spr = form.add<Label>("spr");
     ComboBox& list = form.add<ComboBox>("act_sizebenutzer_x");
+    ComboBox& margin = form.add<ComboBox>("act_zuschlinks");
     TestDesktop desktop;
     Control* focused = nullptr;
 
@@ -26,13 +27,17 @@
         list.setItems(SizeListEntries(true));
         list.setText(u"640");
         BindNumberListRules(list, 640, desktop, spr, [this](Control& c) { focused = &c; });
+        margin.setItems(MarginListEntries(true));
+        margin.setText(u"5");
+        BindNumberListRules(margin, 0, desktop, spr, [this](Control& c) { focused = &c; });
     }
     // Returns the key as onKeyPress leaves it. A refused key comes back as 0, so onKeyPress
     // changes the character it is given rather than a copy.
-    char16_t type(char16_t key) {
-        list.onKeyPress(key);
+    char16_t typeInto(ComboBox& target, char16_t key) {
+        target.onKeyPress(key);
         return key;
     }
+    char16_t type(char16_t key) { return typeInto(list, key); }
 };
 
 TEST_F(NumberList, OnlyDigitsAndBackspacePassAndRefusalsAreExplainedInTheCurrentLanguage) {
@@ -55,6 +60,23 @@
     EXPECT_EQ(desktop.messages()[0].text, u"In diesem Feld sind nur Zahleneingaben erlaubt.");
     EXPECT_EQ(desktop.messages()[1].text, u"In this box only numerical entries are allowed.");
     EXPECT_EQ(desktop.messages()[1].kind, MessageKind::Information);
+}
+
+// '/' and ':' are the characters directly before '0' and directly after '9'.
+TEST_F(NumberList, BothListsRefuseTheNeighboursOfTheDigitsInTheLanguageOfTheSharedLabel) {
+    spr.setCaption(u"en");
+    EXPECT_EQ(typeInto(margin, u'7'), u'7');
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(typeInto(margin, u'/'), 0);
+    spr.setCaption(u"de");
+    EXPECT_EQ(typeInto(list, u':'), 0);
+    EXPECT_EQ(typeInto(margin, u':'), 0);
+    ASSERT_EQ(desktop.messages().size(), 3u);
+    EXPECT_EQ(desktop.messages()[0].text, u"In this box only numerical entries are allowed.");
+    EXPECT_EQ(desktop.messages()[1].text, u"In diesem Feld sind nur Zahleneingaben erlaubt.");
+    EXPECT_EQ(desktop.messages()[2].text, u"In diesem Feld sind nur Zahleneingaben erlaubt.");
+    EXPECT_EQ(list.text(), u"640");
+    EXPECT_EQ(margin.text(), u"5");
 }
 
 TEST_F(NumberList, CustomEntryOfEitherLanguageEmptiesTheListAndFocusesIt) {
@@ -91,6 +113,27 @@
     EXPECT_EQ(list.text(), u"77");
 }
 
+// Picking the custom entry and leaving without typing: each list is emptied, focused and refilled
+// with its own fallback, and the other list keeps its text.
+TEST_F(NumberList, CustomEntryAndFallbackActOnTheirOwnListOnly) {
+    margin.setText(u"Custom..");
+    margin.onChange();
+    EXPECT_EQ(margin.text(), u"");
+    EXPECT_EQ(margin.itemIndex(), -1);
+    EXPECT_EQ(focused, &margin);
+    EXPECT_EQ(list.text(), u"640");
+    margin.onExit();
+    EXPECT_EQ(margin.text(), u"0");
+
+    list.setText(u"Benutzer..");
+    list.onChange();
+    EXPECT_EQ(list.text(), u"");
+    EXPECT_EQ(focused, &list);
+    EXPECT_EQ(margin.text(), u"0");
+    list.onExit();
+    EXPECT_EQ(list.text(), u"640");
+}
+
 // Translating rewrites the entries in place. Only the custom entry differs between the languages,
 // so switching there and back yields the original list.
 TEST(NumberListEntries, TranslatingSwitchesOnlyTheCustomEntryAndRoundTrips) {
@@ -107,5 +150,25 @@
     EXPECT_EQ(SizeListEntries(false)[17], u"1920");
 }
 
+TEST(NumberListEntries, SizeListsTranslateTooAndOnlyTheLastEntryIsTheCustomOne) {
+    Form form{"Tprog"};
+    ComboBox& sizes = form.add<ComboBox>("act_sizebenutzer_x");
+    sizes.setItems(SizeListEntries(true));
+    TranslateNumberListEntries(sizes, false);
+    EXPECT_EQ(sizes.items(), SizeListEntries(false));
+    TranslateNumberListEntries(sizes, true);
+    EXPECT_EQ(sizes.items(), SizeListEntries(true));
+    EXPECT_EQ(sizes.items().back(), u"Benutzer..");
+    // A number taken for the custom entry could never be picked: the list would empty itself.
+    for (const auto& entries : {MarginListEntries(true), MarginListEntries(false),
+                                SizeListEntries(true), SizeListEntries(false)}) {
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(IsNumberListCustomEntry(entries.back()));
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            EXPECT_FALSE(IsNumberListCustomEntry(entries[i])) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
